When the first argument of aurovel-cli is not a command it knows, the tool says "unknown command" and prints the whole usage text. Someone who has merely mistyped a name, such as "convrt" for "convert", has to read through the command list to find the slip. If the mistyped word is very close to the name of an existing command, the error should also suggest that command. A word that resembles no command should get no suggestion. The suggestion is only advice on stderr: nothing is run on a guess, and the exit status stays 2.

When main finds no command for the name, it writes "aurovel-cli: unknown command '...'" to stderr, prints the usage there as well, and returns 2. The message repeats what was typed but says nothing about what was probably meant. The usage does contain the right name, but the reader has to compare a misspelt word with every entry. The tool already holds those names in commands(), so it can do that comparison itself.

Closeness needs a measure that covers the usual slips: a missing letter, an extra letter, and a wrong letter. Edit distance counts exactly these. A prefix test would be shorter, but it fails on "convrt", because the missing letter is in the middle of the word. The standard library has no edit distance, so I write a small one that keeps a single row of the table. Command names are short, and this code runs once, just before the process ends, so its cost does not matter.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I accept a distance of 1 for typed words shorter than four characters and a distance of 2 for longer ones. With a limit of 2, a three-letter word could match a three-letter command with which it shares just one letter. Longer words need the 2, because two swapped neighbouring letters count as two replacements in this measure, and swapping letters is a common typing error.

Take "convrt", assuming that the command behind runConvert is named "convert". At present stderr gets "aurovel-cli: unknown command 'convrt'" followed directly by the usage, and the status is 2. With the change, the distance is 1 and the limit for six characters is 2, so the line "Did you mean 'convert'?" appears between the error and the usage. The status is still 2. Likewise "recrod" is at distance 2 from "record", which is just within the limit. A word like "frobnicate" should be more than two steps from any command name, so its output stays as it is today.

Several names can be within the limit at once. I keep the one with the smallest distance, and on a tie the one that comes first in commands(), because a later command replaces the current choice only when it is strictly closer. The answer is therefore deterministic, and it is a single name. A list of candidates would bring back some of the reading that the suggestion is meant to save.

I considered running the nearest command straight away and rejected it. Some commands write files, and a guess must not decide what gets written. I also considered leaving out the usage when there is a suggestion, but a script or a test may look for that text after an unknown command, and the guess can be wrong. The suggestion is therefore an additional line on stderr, and the existing error line, the usage and the return value keep their form and order. It comes right after the error line because it belongs to that report and would be easy to miss below the usage.

The lookup for a suggestion happens only after the search for an exact name has failed, so a correctly typed command never reaches it. The comparison is case-sensitive, so each capital letter counts as one replacement: "Convert" leads to "convert", while "CONVERT" is too far away. An empty argument is as far from a command as that command's name is long, so it gets no suggestion unless some name has a single letter. The new code uses std::min and std::vector, so I include their headers directly and do not rely on Commands.h to bring in the vector.

A test should run the tool with "convrt" and check that stderr contains both the unknown-command line and the suggestion, and that the status is 2. A second case should use a swapped pair such as "recrod", which fixes the upper limit. A third should pass a word unlike any command and check that "Did you mean" is absent while the usage is still printed. These cases depend on the names in the command table, which should be checked when the test is written.

@@ -1,10 +1,12 @@
 // aurovel-cli: the sound editor's engine on the command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "foundation/Log.h"
@@ -21,6 +23,40 @@
     std::fprintf(out, "\n'aurovel-cli COMMAND --help' describes a command.\n");
     std::fprintf(out, "'aurovel-cli --version' prints the version.\n");
     std::fprintf(out, "Set AUROVEL_LOG=1 to see the engine's log on stderr.\n");
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `from` into `to`.
+static size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command that a mistyped name most likely means; null when none is close.
+static const Command* nearestCommand(const std::string& name)
+{
+    const Command* nearest = nullptr;
+    // A short name may be off by one character, a longer one by two: swapped
+    // letters count as two. A command has to be closer than this to be taken.
+    size_t bound = name.size() < 4 ? 2 : 3;
+    for (const Command& command : commands()) {
+        const size_t distance = editDistance(name, command.name);
+        if (distance >= bound) continue;
+        nearest = &command;
+        bound = distance;
+    }
+    return nearest;
 }
 
 int main(int argc, char** argv)
@@ -66,6 +102,8 @@
         }
     }
     std::fprintf(stderr, "aurovel-cli: unknown command '%s'\n", name.c_str());
+    // Only a hint: a guess is never run.
+    if (const Command* nearest = nearestCommand(name)) std::fprintf(stderr, "Did you mean '%s'?\n", nearest->name);
     printUsage(stderr);
     return 2;
 }
